The dashboard client tests say little about how often a request is actually sent. The cases for late answers, oversized headers and undecodable bodies run with a retry count of 0, so they pass whether or not the client wrongly repeats the request or wrongly gives up. Nothing checks that repeated 5xx answers exhaust the retry count and report the last failure. Please make these cases run with retries allowed and check which requests reached the server, including that a timed-out upload is sent once. The existing checks on error texts must stay.

The client's contract makes a clear distinction about repetition. A fetch is tried again after a transport failure or a 5xx answer, up to `retryCount` times. An oversized or undecodable answer is final, and an upload is never repeated. The failure cases should pin that distinction, but several of them are set up so that they cannot.

The cause is the default argument in `configFor(std::string url, int retryCount = 0)`. The cases built on `slow`, `padded` and `wrong` all call it with the URL only, so the client has no retries to spend. They then check the error's kind and text, and none of them counts the requests. With a retry count of 0, a client that retries everything and a client that retries nothing behave alike, so the cases accept both.

Take the late answer: the server holds it back for 10 seconds and the client gives up after 200 ms. Under the present lines one GET goes out, the timeout text matches, and the case passes. It would pass just as well if the client treated a timeout as final even with retries configured. With a retry count of 1 and a fetch followed by an upload, the server should see GET, GET, POST. A client that does not retry timeouts gives GET, POST instead, and one that repeats uploads gives a second POST. Both now fail the comparison.

The 5xx side has a related gap. The `flaky` case answers 500 and then 200 with one retry allowed, which proves that a retry happens but not that retrying stops. I want a server that answers 500, 503 and 502, and only then 200, with a retry count of 2. The client must make three attempts and report `answered HTTP 502: third` with status 502. A fourth attempt would reach the 200 and throw nothing, while an error kept from the first attempt would show 500. Different statuses and bodies are what make the last failure distinguishable from the first. Beside it, a 500 with no retries allowed must fail after one request.

For the checks themselves, a bare `requests().size()` is enough when a server sees one kind of operation, but not when it sees both. For the timeout case a total of 3 could mean two fetches and one upload, or one fetch and two uploads, and only the first is right. So I compare the method and path of each recorded request in order, through a small helper, `requestLines`. `RecordedRequest` already holds both fields, so the server needs no change. I also considered changing the default in `configFor`, but that would alter cases that have nothing to do with retries, and passing the count at the call shows the reader that it matters there.

In the timeout loop I stop the server before reading its record. `stop()` releases the waiting answers and joins the server thread, so the check does not race with a handler that is still noting the last request. The retry arrives while the first answer is still held back, which is fine because the server handles connections on several threads, as cpp-httplib does by default. For the upload I check the timeout text only up to `200 ms`, since that part follows from the configured limit; the phase named after it is already pinned by the fetch.

A fetch that times out twice shows that the attempt is repeated, but not that the repetition is of any use. So I also want a server whose first answer is late and whose second is prompt. With one retry the fetch must return the data, with `totalNodes` equal to 2, after exactly two GETs. The limit there is 500 ms rather than 200, because the second attempt has to succeed within it and a loaded machine should have some room.

The oversized header case sits below a comment saying that answers over the limit are not retried, yet it never puts that to the test for headers. It deserves it, because there the reading stops inside the library rather than in the body, and the client could plausibly mistake that for a transport failure. With a retry count of 2 the server must still see a single GET.

The undecodable answers work the same way. The `wrong` server sends an incomplete document first and broken JSON second, each read by its own fetch. With two retries allowed, I check for one GET after the first fetch and two after the second. If the client retried a decoding failure, the first fetch would also consume the second answer, and both the text and the record would be off.

All of this relies on documented behaviour, so I expect the client to satisfy it as it stands. The price is a little run time, mainly the repeated 200 ms timeouts, the one of 500 ms, and the client's pauses before retries, which start at 100 ms and double. That comes to a few seconds at most, well inside the 20 seconds that the fixture allows each operation.

@@ -25,6 +25,20 @@
 const std::string kDataJson = R"({"updatedAt": "2026-03-04T05:06:07.089Z", "totalNodes": 2,
   "totalDependencies": 1, "healthScore": 91.25, "hasCircularDependencies": true,
   "services": [{"id": "UserAPI", "scope": "singleton", "layer": 1}]})";
+
+const std::string kFetchLine = "GET /getUserDashboardData";
+const std::string kUploadLine = "POST /api/updateUserDashboard";
+
+using Lines = std::vector<std::string>;
+
+/// "METHOD path" of each request that reached `server`, in order: one for every attempt.
+Lines requestLines(const LoopbackHttpServer& server) {
+  Lines lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
 
 DashboardConfig configFor(std::string url, int retryCount = 0) {
   return DashboardConfig{std::move(url), kToken, milliseconds(5000), retryCount, std::nullopt};
@@ -159,6 +173,16 @@
   LoopbackHttpServer flaky({{500, "busy"}, {200, kDataJson}});
   EXPECT_EQ(run(DashboardClient(configFor(flaky.url(), 1)).fetchDashboardData()).totalNodes, 2);
   EXPECT_EQ(flaky.requests().size(), 2U);
+  // The retry count bounds the attempts, and the error is the last attempt's.
+  LoopbackHttpServer broken({{500, "first"}, {503, "second"}, {502, "third"}, {200, kDataJson}});
+  failure(DashboardClient(configFor(broken.url(), 2)).fetchDashboardData(),
+          DashboardErrorKind::httpStatus, "answered HTTP 502: third", 502);
+  EXPECT_EQ(requestLines(broken), (Lines{kFetchLine, kFetchLine, kFetchLine}));
+  // With no retries allowed the first 5xx answer is final.
+  LoopbackHttpServer once({{500, "busy"}, {200, kDataJson}});
+  failure(DashboardClient(configFor(once.url(), 0)).fetchDashboardData(),
+          DashboardErrorKind::httpStatus, "answered HTTP 500: busy", 500);
+  EXPECT_EQ(requestLines(once), Lines{kFetchLine});
 
   LoopbackHttpServer failing({{500, "down"}});
   failure(DashboardClient(configFor(failing.url(), 3)).uploadSummary(smallGraph()),
@@ -172,13 +196,24 @@
   for (const ScriptedAnswer& late : {ScriptedAnswer{200, kDataJson, milliseconds(10'000)},
                                      ScriptedAnswer{200, kDataJson, {}, milliseconds(50)}}) {
     LoopbackHttpServer slow({late});
-    DashboardConfig impatient = configFor(slow.url());
+    DashboardConfig impatient = configFor(slow.url(), 1);
     impatient.timeout = milliseconds(200);
-    failure(DashboardClient(impatient).fetchDashboardData(), DashboardErrorKind::transport,
+    const DashboardClient client(impatient);
+    failure(client.fetchDashboardData(), DashboardErrorKind::transport,
             "/getUserDashboardData failed: the request timed out after 200 ms while reading the "
             "answer");
+    failure(client.uploadSummary(smallGraph()), DashboardErrorKind::transport,
+            "/api/updateUserDashboard failed: the request timed out after 200 ms");
     slow.stop();
-  }
+    // The read was tried again; the upload, which may have been accepted, was not.
+    EXPECT_EQ(requestLines(slow), (Lines{kFetchLine, kFetchLine, kUploadLine}));
+  }
+  // A read whose first answer is late succeeds when the next one is prompt.
+  LoopbackHttpServer recovering({{200, kDataJson, milliseconds(10'000)}, {200, kDataJson}});
+  DashboardConfig retrying = configFor(recovering.url(), 1);
+  retrying.timeout = milliseconds(500);
+  EXPECT_EQ(run(DashboardClient(retrying).fetchDashboardData()).totalNodes, 2);
+  EXPECT_EQ(requestLines(recovering), (Lines{kFetchLine, kFetchLine}));
 
   // Answers over the size limit, declared or sent chunked, are neither read further nor retried;
   // one at the limit is accepted.
@@ -195,10 +230,11 @@
   }
   // Headers count as well, with some room for them: the library reads them whole.
   LoopbackHttpServer padded({{200, "{}", {}, {}, std::size_t{1} << 20U}});
-  DashboardConfig small = configFor(padded.url());
+  DashboardConfig small = configFor(padded.url(), 2);
   small.maxAnswerBytes = 100;
   failure(DashboardClient(small).fetchDashboardData(), DashboardErrorKind::answerTooLarge,
           "the answer is larger than the limit of 100 bytes");
+  EXPECT_EQ(requestLines(padded), Lines{kFetchLine});  // not retried either
 
   LoopbackHttpServer closed({{200, "{}"}});
   const std::string closedUrl = closed.url();
@@ -211,14 +247,17 @@
   nlohmann::json incomplete = nlohmann::json::parse(kDataJson);
   incomplete.erase("totalNodes");
   LoopbackHttpServer wrong({{200, incomplete.dump()}, {200, std::string("{") + kToken}});
-  const DashboardClient client(configFor(wrong.url()));
+  // Retries are allowed, but an answer that does not decode is final: one request per read.
+  const DashboardClient client(configFor(wrong.url(), 2));
   failure(client.fetchDashboardData(), DashboardErrorKind::decoding,
           "Dashboard answer to GET " + wrong.url() +
               "/getUserDashboardData does not decode: Key not found: \"totalNodes\"");
+  EXPECT_EQ(requestLines(wrong), Lines{kFetchLine});
   // The parser's quote of what it last read may cut the token: it is left out.
   failure(client.fetchDashboardData(), DashboardErrorKind::decoding,
           "does not decode: not JSON: parse error at line 1, column 3: syntax error while parsing "
           "object key - invalid literal; expected string literal");
+  EXPECT_EQ(requestLines(wrong), (Lines{kFetchLine, kFetchLine}));
 }
 
 TEST_F(DashboardClientTest, RefusesBadConfigurationBeforeSendingAnything) {
